In `curvature_of`, the minimal, maximal and unsphericity curvatures work out the difference curvature without using it, which contradicts the comment that each type computes only what it needs. Make the code match that comment, with every curvature value unchanged, so the kernels read truthfully.

The shared block in `curvature_of` opens by computing `difference` from `profile_curvature` and `plan_curvature`, and only then branches on the type. `UnsphericityM`, `MinimalKmin` and `MaximalKmax` enter that block but return `m`, `mean - m` and `mean + m`, so they never read `difference`. `DifferenceE` has the opposite problem: it is in the block only to reach that first line, and it returns before `mean` and `m` matter. The optimiser probably discards the unused arithmetic, so I expect clearer code here rather than a measurable speedup.

I give the difference curvature its own small function next to `unsphericity` and `rotor`. `DifferenceE` then becomes a one-line case beside `AccumulationKa`, and the block keeps only the six types that need `m`. The two excess types and `RingKr` call the function where they use the value. I considered moving the local variable under a second `if constexpr` that lists those three types, but that adds another type list to keep in step with the returns. `RingKr` needs the value twice, so it stores it in a local instead of calling the function twice.

The results must stay bit-identical, so I keep the expression `(profile - plan) / 2.0`, the operand order in each return, and the form `m * m - e * e`. Factoring the last one into a product of sum and difference could round differently. Take a window where profile curvature is 0.5, plan curvature is 0.1, `mean` is 0.3 and `m` is 0.3. Up to rounding, `MinimalKmin` gives 0 both before and after, but today its code also works out a `difference` of 0.2 that it ignores. For the same window, `RingKr` gives 0.09 - 0.04 = 0.05 both ways, and `DifferenceE` gives 0.2.

Callers need no change: the Python binding chooses the type at run time and the benchmark runs `RingKr`, both through `advanced_curvatures`. A test should pin exact equality of the seven affected types on a sloping, curved DEM, and should include a level window, where profile and plan curvature are both 0. There `DifferenceE` must be 0 and both excess types must equal the unsphericity.

@@ -51,6 +51,11 @@
   return excess > 0.0 ? std::sqrt(excess) : 0.0;
 }
 
+// Difference curvature E: half the vertical minus the horizontal curvature.
+double difference(const SurfaceDerivatives& d) noexcept {
+  return (profile_curvature(d) - plan_curvature(d)) / 2.0;
+}
+
 // Rotor: the twisting of the flow lines; 0 on a level window.
 double rotor(const SurfaceDerivatives& d) noexcept {
   const double g = gradient_squared(d);
@@ -68,20 +73,22 @@
   if constexpr (T == Type::HorizontalKh) return plan_curvature(d);
   if constexpr (T == Type::VerticalKv) return profile_curvature(d);
   if constexpr (T == Type::AccumulationKa) return plan_curvature(d) * profile_curvature(d);
+  if constexpr (T == Type::DifferenceE) return difference(d);
 
   if constexpr (T == Type::UnsphericityM || T == Type::MinimalKmin || T == Type::MaximalKmax ||
                 T == Type::HorizontalExcessKhe || T == Type::VerticalExcessKve ||
-                T == Type::RingKr || T == Type::DifferenceE) {
-    const double difference = (profile_curvature(d) - plan_curvature(d)) / 2.0;
-    if constexpr (T == Type::DifferenceE) return difference;
+                T == Type::RingKr) {
     const double mean = general_curvature(d);
     const double m = unsphericity(mean, gaussian(d));
     if constexpr (T == Type::UnsphericityM) return m;
     if constexpr (T == Type::MinimalKmin) return mean - m;
     if constexpr (T == Type::MaximalKmax) return mean + m;
-    if constexpr (T == Type::HorizontalExcessKhe) return m - difference;
-    if constexpr (T == Type::VerticalExcessKve) return difference + m;
-    if constexpr (T == Type::RingKr) return m * m - difference * difference;
+    if constexpr (T == Type::HorizontalExcessKhe) return m - difference(d);
+    if constexpr (T == Type::VerticalExcessKve) return difference(d) + m;
+    if constexpr (T == Type::RingKr) {
+      const double e = difference(d);
+      return m * m - e * e;
+    }
   }
 }
 
